The path-following tests judge followedPath against a base folder that followedPath itself computed, so a mistake there can hide. Some checks read a result without testing that there is one, and one wrongly assumes /etc/passwd involves no links on the host. Expected paths should come from an independent source, missing results should fail cleanly, and the form taking a base, the root link and loops deserve more cases.

The fixture sets real_ from *followedPath(root_), and the tests then compare followedPath results with paths built on real_. The function under test therefore supplies part of its own expected value. Suppose the temporary folder is reached as /tmp/t1, where /tmp is a link to /private/tmp, and followedPath wrongly leaves that leading link alone. Then real_ becomes /tmp/t1, the results can carry the same wrong prefix, and the comparisons still agree. The dereference is also unchecked, so an empty optional in SetUp is undefined behaviour instead of a failed test.

The checks after the loop have related problems. Both EXPECT_EQ lines dereference the optional directly, while the loop above them uses ASSERT_TRUE(got) first. The Root check also expects the literal /etc/passwd, although followedPath promises to follow links wherever they occur. On a host where /etc links to /private/etc, the right answer for Root/etc/passwd is /private/etc/passwd, so the present expectation rejects correct behaviour. With fs::weakly_canonical("/etc/passwd") as the expected value, that host gives /private/etc/passwd on both sides, and a host without links there still gives /etc/passwd.

For real_ I take fs::canonical(root_). The folder exists by then, because SetUp has already created links below it, so canonical is applicable and throws if resolution fails. In the /tmp/t1 example it gives /private/tmp/t1, whatever followedPath does, and the hidden mistake becomes a mismatch. Keeping followedPath and only asserting that it has a value would stop the undefined behaviour, but it would leave the circular comparison. For /etc/passwd I prefer weakly_canonical to canonical, since a minimal container may lack the file and the test should not throw for that reason.

I also want a root-link case whose target belongs to the fixture. Appending real_.relative_path() and victim/r to the Root link must lead back to real_ / "victim/r", which does not depend on what the host keeps in /etc. The overload with a base has a single check today, Documents/z. A small table can keep it and add a part that does not exist, a relative link, and a \"..\" after a link: Documents/../z must give home/z below real_, because the parent is taken after the link is followed. Treating that path as text would give z in the user folder instead.

Loops need two more checks. Loop1/x has a part after the loop, so I add Loop2 as the last part, and Loop1/x again through the overload with a base. The contract gives nullopt for a loop, and the overload is declared to behave the same below its base. Each successful result should be asserted before it is dereferenced, with the input printed for table cases. The existing checks on Loop1/x and relative/path keep their meaning, and no production code has to change.

@@ -25,7 +25,8 @@
         fs::create_symlink("Loop2", root_ / "prefix/drive_c/users/u/Loop1");
         fs::create_symlink("Loop1", root_ / "prefix/drive_c/users/u/Loop2");
         fs::create_symlink("Documents/../..", root_ / "prefix/drive_c/users/u/Up");
-        real_ = *followedPath(root_);
+        // Not from followedPath: the expected paths must not rest on the function under test.
+        real_ = fs::canonical(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -52,11 +53,33 @@
         ASSERT_TRUE(got) << c.in;
         EXPECT_EQ(*got, real_ / c.out) << c.in;
     }
-    EXPECT_EQ(*followedPath(u / "Root/etc/passwd"), fs::path("/etc/passwd"));
+    // Through the link to the root; the host may hold links of its own on the way to the file.
+    const auto hostFile = followedPath(u / "Root/etc/passwd");
+    ASSERT_TRUE(hostFile);
+    EXPECT_EQ(*hostFile, fs::weakly_canonical("/etc/passwd"));
+    const auto back = followedPath(u / "Root" / real_.relative_path() / "victim/r");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, real_ / "victim/r");
     EXPECT_FALSE(followedPath(u / "Loop1/x"));
+    EXPECT_FALSE(followedPath(u / "Loop2"));  // the loop as the last part
     EXPECT_FALSE(followedPath("relative/path"));
     // Below a base already followed.
-    EXPECT_EQ(*followedPath(real_ / "prefix/drive_c/users/u", "Documents/z"), real_ / "home/Documents/z");
+    const fs::path base = real_ / "prefix/drive_c/users/u";
+    struct {
+        fs::path rest;
+        fs::path out;  // below real_
+    } below[] = {
+        {"Documents/z", "home/Documents/z"},
+        {"Mail/z", "prefix/drive_c/users/u/Mail/z"},
+        {"Rel/z", "victim/z"},
+        {"Documents/../z", "home/z"},
+    };
+    for (const auto& c : below) {
+        const auto got = followedPath(base, c.rest);
+        ASSERT_TRUE(got) << c.rest;
+        EXPECT_EQ(*got, real_ / c.out) << c.rest;
+    }
+    EXPECT_FALSE(followedPath(base, "Loop1/x"));
 }
 
 TEST_F(Containment, LiesWithinComparesWholeParts) {
